The private-network tests check which adapters are offered and which address a single adapter gives, but they do not check the addresses a search on all adapters at once goes out from. A mistake there against real interfaces would go unnoticed, and such a search would silently miss a network or use a stale address. Please cover that list against the test interfaces: without a carrier, with one and with two connected adapters, after an adapter loses its last address or its link goes down, and after the monitor has reported a link change.

The first test in this fixture already exercises two of the three questions the settings code answers about adapters. It checks `GetAdapterDescriptions()` for the names on offer, and `GetAdapterAddress` for the address behind one name. The third question is which addresses a search on all adapters at once goes out from, and `GetAllAdapterAddresses` answers it. Nothing in these checks asks it, although the interfaces they set up are exactly what is needed to do so.

The gap matters because the contract of `GetAllAdapterAddresses` is tied to the other two functions. It promises the address of every listed adapter, each once, in the list's order. A fault in it could drop an adapter or pick an older address while the existing expectations still hold, since they compare only descriptions and single addresses. The function may well be tested elsewhere with an invented `AdapterSource`, which I still have to check, but that would not show how it behaves on what the kernel reports.

Unlike the other two functions, `GetAllAdapterAddresses` has no overload without a source, so a test has to supply one. `CreateAdapterSource()` gives the enumeration of the current network namespace, which is what these tests want. I put the two calls into a small helper, `AllAddresses()`, that creates a fresh source each time, so no result can come from a source made before the interfaces changed. Adding a convenience overload to the program would only serve the tests, so I leave the program's interface alone.

The existing scenario gives two direct examples. With `ssv0` up but its peer down, the present lines expect the descriptions to be only `lo (Loopback)` and the address of `ssv0` to be empty. The matching expectation for the combined list is just `127.0.0.1`. Once `ssv1` is up, the present lines expect `ssv0` and then `lo (Loopback)`, with 10.77.0.2 and 127.0.0.1 as their addresses. The combined list must therefore be 10.77.0.2 followed by 127.0.0.1. `ssv1` contributes nothing, because it is up but has no IPv4 address.

One real adapter plus loopback says little about a function meant for several networks, so I also want a case with two connected adapters. `SetUp` creates one veth pair with a literal `ip link add` command. I move that command into `AddPair`, which takes the two names, and `SetUp` calls it for `ssv0` and `ssv1`, so each test still starts with the same pair. A second helper, `BringUp`, assigns an address to the first end and sets both ends up, because an end without its peer up has no carrier and is not offered. Both helpers return a `bool`, as `RunIp` does, so a failed command still stops the test through `ASSERT_TRUE`.

With two pairs, `ssv0` has 10.77.0.1 and `ssv2` has 10.78.0.1, and I expect three descriptions with loopback last. I do not want to fix which veth comes first, because the documented order is simply the enumeration order. Instead, the test looks up the address of each description in turn and requires `AllAddresses()` to equal that sequence. This pins down the actual promise, that the combined list follows the adapter list, without adding an assumption about the kernel. The two single-address checks make sure the sequence holds the intended addresses rather than empty strings.

The other weakness worth covering is staleness. I give `ssv0` the address 10.77.0.1 and then 10.77.0.2, both in the same /24, so the combined list starts with 10.77.0.2. After 10.77.0.2 is deleted, the list must start with 10.77.0.1. The order of deletion is deliberate: the first address is the primary one, and by default the kernel removes the secondary addresses of that subnet along with it, so deleting 10.77.0.1 first would leave nothing to fall back to.

The same test then sets `ssv0` down. The kernel keeps the IPv4 address on a link that is down, so this shows whether the link state is respected rather than only the presence of an address. The expected list is 127.0.0.1 alone. I take down `ssv0` itself and not its peer, because the administrative state has changed by the time `ip` returns, whereas the loss of a carrier is processed asynchronously and could make the check depend on timing.

The link test for the monitor currently ends once a message arrives after `ssv0` goes up. The main dialog refills its adapter list on `WM_ADDRESS_CHANGED`, so I carry the scenario on to that point. The test notes how many messages have arrived, gives `ssv0` an address, sets `ssv1` up and waits for a further message. It then expects 10.77.0.1 followed by 127.0.0.1. The original wait stays as it is and comes first, so it still tests the reaction to the first link change on its own.

That second wait has a limit: late notifications from the first link change could also satisfy it, so it does not prove which change caused the message. I accept this, because the address check reads the interfaces only after both `ip` commands have finished. The new cases do rely on the carrier being reported soon after the peer comes up, which the existing description check after setting `ssv1` up relies on as well. I therefore keep the same direct style and do not introduce a polling loop.

@@ -4,6 +4,7 @@
 // nor those of tests running alongside.
 
 #include "settings/AdapterList.h"
+#include "settings/AdapterSource.h"
 #include "settings/AddressChangeMonitor.h"
 #include "tests/settings/RecordingPoster.h"
 #include "tests/settings/TestSupport.h"
@@ -32,6 +33,12 @@
     return names;
 }
 
+// What a search on all adapters goes out from, enumerated anew on each call.
+Strings AllAddresses()
+{
+    return GetAllAdapterAddresses(*CreateAdapterSource());
+}
+
 class PrivateNetwork : public testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +50,21 @@
         // Nothing but loopback may be here before the test changes anything.
         ASSERT_EQ(InterfaceNames(), Strings{"lo"});
         ASSERT_TRUE(RunIp({"link", "set", "lo", "up"}));
-        ASSERT_TRUE(RunIp({"link", "add", "ssv0", "type", "veth", "peer", "name", "ssv1"}));
+        ASSERT_TRUE(AddPair("ssv0", "ssv1"));
+    }
+
+    // Makes a veth pair; both ends start down and without an address.
+    static bool AddPair(const char* name, const char* peer)
+    {
+        return RunIp({"link", "add", name, "type", "veth", "peer", "name", peer});
+    }
+
+    // Gives the first end the address and sets both ends up, so it has a carrier.
+    static bool BringUp(const char* name, const char* peer, const char* address)
+    {
+        return RunIp({"addr", "add", address, "dev", name}) &&
+               RunIp({"link", "set", name, "up"}) &&
+               RunIp({"link", "set", peer, "up"});
     }
 };
 
@@ -57,12 +78,42 @@
     // Without its peer up the veth has no carrier, and is not offered.
     EXPECT_EQ(GetAdapterDescriptions(), Strings{"lo (Loopback)"});
     EXPECT_EQ(GetAdapterAddress("ssv0"), "");
+    EXPECT_EQ(AllAddresses(), Strings{"127.0.0.1"});
 
     ASSERT_TRUE(RunIp({"link", "set", "ssv1", "up"}));
     EXPECT_EQ(GetAdapterDescriptions(), (Strings{"ssv0", "lo (Loopback)"}));
     EXPECT_EQ(GetAdapterAddress("ssv0"), "10.77.0.2");
     EXPECT_EQ(GetAdapterAddress("lo (Loopback)"), "127.0.0.1");
     EXPECT_EQ(GetAdapterAddress("ssv1"), "");  // up, but without an IPv4 address
+    EXPECT_EQ(AllAddresses(), (Strings{"10.77.0.2", "127.0.0.1"}));
+}
+
+TEST_F(PrivateNetwork, AllAddressesFollowTheAdapterListWithTwoNetworks)
+{
+    ASSERT_TRUE(BringUp("ssv0", "ssv1", "10.77.0.1/24"));
+    ASSERT_TRUE(AddPair("ssv2", "ssv3"));
+    ASSERT_TRUE(BringUp("ssv2", "ssv3", "10.78.0.1/24"));
+    const Strings names = GetAdapterDescriptions();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "lo (Loopback)");
+    EXPECT_EQ(GetAdapterAddress("ssv0"), "10.77.0.1");
+    EXPECT_EQ(GetAdapterAddress("ssv2"), "10.78.0.1");
+    // Which veth comes first is up to the system; both lists must agree on it.
+    Strings listed;
+    for (const std::string& name : names) listed.push_back(GetAdapterAddress(name));
+    EXPECT_EQ(AllAddresses(), listed);
+}
+
+TEST_F(PrivateNetwork, AllAddressesDropLostAddressesAndDownLinks)
+{
+    ASSERT_TRUE(RunIp({"addr", "add", "10.77.0.1/24", "dev", "ssv0"}));
+    ASSERT_TRUE(BringUp("ssv0", "ssv1", "10.77.0.2/24"));
+    EXPECT_EQ(AllAddresses(), (Strings{"10.77.0.2", "127.0.0.1"}));
+    ASSERT_TRUE(RunIp({"addr", "del", "10.77.0.2/24", "dev", "ssv0"}));
+    EXPECT_EQ(AllAddresses(), (Strings{"10.77.0.1", "127.0.0.1"}));
+    // A link that is down keeps its address, but is not offered.
+    ASSERT_TRUE(RunIp({"link", "set", "ssv0", "down"}));
+    EXPECT_EQ(AllAddresses(), Strings{"127.0.0.1"});
 }
 
 TEST_F(PrivateNetwork, MonitorPostsWhenAnAddressComesAndGoes)
@@ -90,4 +141,10 @@
     AddressChangeMonitor monitor(window);
     ASSERT_TRUE(RunIp({"link", "set", "ssv0", "up"}));
     EXPECT_TRUE(window.WaitForMoreThan(0));
+    // Once the link is complete, a refill after the post finds its address.
+    const std::size_t afterUp = window.Messages().size();
+    ASSERT_TRUE(RunIp({"addr", "add", "10.77.0.1/24", "dev", "ssv0"}));
+    ASSERT_TRUE(RunIp({"link", "set", "ssv1", "up"}));
+    EXPECT_TRUE(window.WaitForMoreThan(afterUp));
+    EXPECT_EQ(AllAddresses(), (Strings{"10.77.0.1", "127.0.0.1"}));
 }
